The row of mount-point buttons above the folder tree is filled once, when the tree is built. A disk mounted later gets no button. An unmounted disk keeps its button, and a tree rooted there stays on a folder that no longer leads anywhere.

Bring the row up to date when the tree is refreshed, when a mount-point button is pressed, when a folder outside the current root is revealed, and when a mount point's own folder disappears. Buttons of mount points that remain should stay as they are. If the root's mount point is gone, the tree should move to the nearest one that still holds that path.

`BuildDriveButtons` reads the mount points with `ReadDrives`, clears `drive_paths_`, puts "/" first and makes one button per path. It can only fill an empty row. It clears the paths but appends to `drive_buttons_`, so a second call would add every button again and the two vectors would no longer match. The constructor calls it before adding "Collapse All", and none of the later paths I am changing consults the mount table again.

The effect shows most clearly in `RefreshExpanded`. It collects the expanded paths and the selection, reads the node table again and rebuilds the rows, but it neither looks at the mount points nor questions the root. A user who plugs in a disk and refreshes gets fresh folders under an old row of buttons.

Take a row with "/" and "/media/usb", where the second is the root, and unmount the disk. Today a refresh calls `ReadTree` with the root still at "/media/usb", and the button for it stays. At best the tree shows an empty directory, and the only way out is to press another button or reveal a folder outside that root. With the new code, `ReadDrivePaths` gives only "/", so `root_gone` is true. The button at index 1 is deleted, and `SetRoot` is asked for the mount point that holds "/media/usb". Only "/" is left, so "/" becomes the root before `ReadTree` runs.

The opposite case is a new mount point. Suppose the row shows "/", "/home" and "/data", and the system now lists "/", "/home", "/media/usb" and "/data". The two known paths before the new one move `at` to 2, the new button goes in at 2, and "/data" is then found at index 3. The three old buttons are the same objects as before. "Collapse All" remains the last child, because each insertion happens at or before the end of the drive buttons.

The simpler way would be to delete every button and make them all again. I decide against it because a refresh also follows ordinary folder changes, and replacing all the controls each time would drop hover and press state for nothing. It would also invalidate button pointers that callers obtained through `DriveButtons()`. Comparing the lists first makes the common case, where nothing was mounted or unmounted, return before it touches a view.

`SameDrives` ignores order. Both lists hold each path once, so a permutation check is enough. Buttons that remain keep their order even if the system reports its mounts in another one. If order counted, a mere reshuffle would look like a change each time, because the row deliberately does not follow it.

The button press needs care. The pressed button may be the very one whose disk is gone, and deleting it inside its own click function would destroy the object that is still handling the click. So the click sets the root at once, as it does now, and posts the check to the window with `RunLambda`, guarded by the weak `self_` as the other posted work here is. The posted step refreshes only when the mount points really differ. Without a window there is nowhere to post, so the click does just what it does today.

In `RefreshExpanded` the order matters. Node paths are built from the root, so the expanded paths and the selected path must be read before `BuildDriveButtons` may move it. Between that move and `ReadTree`, the table still holds nodes of the old root. That is why `BuildDriveButtons` states that its caller reads the table again. Both later callers do: `RefreshExpanded` through `ReadTree`, and `RevealPath` through `SetRoot` with reload set.

`RevealPath` changes the root only when the target lies outside it. Suppose the root is "/media/old" and the target is on a disk that was mounted afterwards. The stale list then makes the tree fall back to "/" although a closer mount point exists. Updating the row first lets `SetRoot` choose from the current list. Targets inside the root take the same path as before and cost no read of the mount table.

`FolderChanged` returns early when the changed folder is the root itself or lies outside it. That is right for ordinary folders, but it also swallows the removal of a mount point's own directory after unmounting, which is just when its button is stale. I let that case through only when the folder is one of `drive_paths_` and can no longer be found on disk. Refreshing for any event on a mount point would be too broad, because callers also pass updates, and a tree rooted at a busy mount point would then be read again for each of them.

Both views and vectors must stay in step. A button the tree no longer knows would keep a click function that captures `this`, and it could be pressed after the tree is gone. So a path and its button are erased only after `DeleteChild` reports 0, and a new pair is recorded only after `AddChild` accepts the button; a refused new button is deleted. If removal of the root's button is refused, its path also stays in the list, so `SetRoot` picks it again and the row and root still agree.

The constructor must see no difference. There `drive_row_` has no window yet, so no lock is taken and no layout is requested. `drive_paths_` is empty, so `root_gone` is false and every path gets a button in listing order. The first button used to be switched on explicitly. Now `UpdateDriveButtons` lights the one that matches the root, which should be "/" at that point. For an insertion at the end I pass -1 to `AddChild`, the declared default, rather than an index equal to the child count.

The cost is one more call of `ReadDrives` per refresh on the looper thread. A refresh already reads folders from disk there, so this should be small, though it is worth checking that `ReadDrives` does not wait on an unreachable network mount. I also ask the row for a new layout after a change, since it may now need more or fewer lines. Adding and deleting children probably triggers some of that already, but a repeated request does no harm.

A test can pin down the stable part without mounting anything: after `RefreshExpanded`, `DriveButtons()` holds the same pointers in the same order, and the lit button still matches the root. A root set directly on the node table that is not a mount point must survive a refresh, because `root_gone` requires the root to have been in `drive_paths_`. Where a test may mount a file system, it should cover a new button placed before "Collapse All", a removed one, and the root moving to the nearest remaining mount point.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "filemanager/app/Application.h"
 #include "filemanager/app/Favourites.h"
@@ -64,6 +65,48 @@
   return p;
 }
 
+bool Holds(const std::vector<PString>& paths, const PString& path) {
+  return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// The mount points there are now: "/" first, each path once.
+std::vector<PString> ReadDrivePaths() {
+  FileEntryArray entries;
+  ReadDrives(&entries);
+  std::vector<PString> paths;
+  paths.emplace_back("/");
+  for (int32_t i = 0; i < entries.CountItems(); i++) {
+    const PString path = WithoutTrailingSlash(PString(entries[i].PathAfterName()));
+    if (path.Length() > 0 && !Holds(paths, path)) paths.push_back(path);
+  }
+  return paths;
+}
+
+// Whether two lists name the same mount points. Their order does not count:
+// the buttons keep their places when the system lists the mounts anew.
+bool SameDrives(const std::vector<PString>& a, const std::vector<PString>& b) {
+  return a.size() == b.size() && std::is_permutation(a.begin(), a.end(), b.begin());
+}
+
+// The button of one mount point, not yet in the row.
+UIButton* MakeDriveButton(const PString& path, UIButton::ClickFunction&& click) {
+  // A mount point shows its last name; the help gives the whole path.
+  const PString label = path == "/" ? path : path.LeafName();
+  UIButton* button = UIButton::UIButtonWithFunction(label.Text(), std::move(click));
+  PFont* bold = PFontManager::BoldFont();
+  button->SetPlainLabel(true);
+  button->SetFonts(bold, nullptr);
+  button->SetKind(kButtonKindFlat | kButtonKindPush);
+  button->SetBehavior(kButtonRadio | kButtonToggle);
+  button->SetPadding(-1, UIView::ScaledUISize(0.7f));
+  button->SetFlags(button->Flags() | kViewRadioMember);
+  button->SetRoundedStyle(UIFileBrowser::kButtonHoverColor, 0);
+  button->SetTextColors(1, UIFileBrowser::kButtonOnTextColor);
+  button->SetHelpString(PString("Show the folders of ") + path);
+  if (bold) bold->Release();
+  return button;
+}
+
 }  // namespace
 
 // One drop's copying: asks once before the first existing item is replaced;
@@ -156,7 +199,8 @@
   collapse_all_button_->SetRoundedStyle(kButtonHoverColor, -1);
 
   nodes_->SetRoot(PString("/"));
-  // Many mount points wrap onto more lines, "Collapse All" after them.
+  // Many mount points wrap onto more lines, "Collapse All" after them; the
+  // buttons of disks mounted later go in ahead of it too.
   drive_row_ = new UIWrapGroup(200, 0);
   drive_row_->SetName("driverow");
   drive_row_->SetSpacing(4);
@@ -252,38 +296,67 @@
 // ---------------------------------------------------------------------------
 // Drive buttons
 
+// Brings the row in line with the mount points there are now; the first call
+// fills it. The buttons of mount points that stay are kept, and a new one
+// goes in after the button of the mount point listed before it. When the
+// root's own mount point is gone, the deepest one left that holds its path
+// becomes the root: the caller then reads the node table anew.
+//
+// Never called from a drive button's click, as that button may have to go.
 void UIFileBrowser::BuildDriveButtons() {
-  FileEntryArray entries;
-  ReadDrives(&entries);
-  drive_paths_.clear();
-  drive_paths_.emplace_back("/");
-  for (int32_t i = 0; i < entries.CountItems(); i++) {
-    PString path = WithoutTrailingSlash(PString(entries[i].PathAfterName()));
-    if (path.Length() == 0) continue;
-    if (std::find(drive_paths_.begin(), drive_paths_.end(), path) == drive_paths_.end())
-      drive_paths_.push_back(path);
-  }
-  PFont* bold = PFontManager::BoldFont();
-  for (size_t i = 0; i < drive_paths_.size(); i++) {
-    const PString path = drive_paths_[i];
-    // A mount point shows its last name; the help gives the whole path.
-    const PString label = path == "/" ? path : path.LeafName();
-    UIButton* button = UIButton::UIButtonWithFunction(
-        label.Text(), [this, path](UIButton*) { SetRoot(path, true, false); });
-    button->SetPlainLabel(true);
-    button->SetFonts(bold, nullptr);
-    button->SetKind(kButtonKindFlat | kButtonKindPush);
-    button->SetBehavior(kButtonRadio | kButtonToggle);
-    button->SetPadding(-1, UIView::ScaledUISize(0.7f));
-    button->SetFlags(button->Flags() | kViewRadioMember);
-    button->SetRoundedStyle(kButtonHoverColor, 0);
-    button->SetTextColors(1, kButtonOnTextColor);
-    button->SetHelpString(PString("Show the folders of ") + path);
-    if (i == 0) button->SetValue(1);
-    drive_buttons_.push_back(button);
-    drive_row_->AddChild(button);
-  }
-  if (bold) bold->Release();
+  const std::vector<PString> mounted = ReadDrivePaths();
+  if (SameDrives(mounted, drive_paths_)) return;
+  // Null while the constructor fills the row.
+  UIWindowBase* window = drive_row_->Window();
+  UIWindowAutoLock lock(window, true);
+  if (window && !lock.Locked()) return;
+  const PString root = nodes_->Root();
+  const bool root_gone = Holds(drive_paths_, root) && !Holds(mounted, root);
+
+  for (int32_t i = int32_t(drive_paths_.size()) - 1; i >= 0; i--) {
+    if (Holds(mounted, drive_paths_[size_t(i)])) continue;
+    // A button that is refused stays known with its path, so that the
+    // destructor still finds it; the next call tries again.
+    if (drive_row_->DeleteChild(drive_buttons_[size_t(i)], false) != 0) continue;
+    drive_buttons_.erase(drive_buttons_.begin() + i);
+    drive_paths_.erase(drive_paths_.begin() + i);
+  }
+
+  int32_t at = 0;
+  for (const PString& path : mounted) {
+    const auto known = std::find(drive_paths_.begin(), drive_paths_.end(), path);
+    if (known != drive_paths_.end()) {
+      at = int32_t(known - drive_paths_.begin()) + 1;
+      continue;
+    }
+    auto click = [this, path](UIButton*) {
+      SetRoot(path, true, false);
+      UIWindowBase* tree_window = host_ ? host_->TreeWindow() : nullptr;
+      if (!tree_window) return;
+      // The mount points are looked at after the click has finished with its
+      // button: the disk behind it may be gone, and the button goes then.
+      std::weak_ptr<UIFileBrowser*> weak = self_;
+      tree_window->RunLambda([weak] {
+        auto alive = weak.lock();
+        if (!alive || !*alive) return;
+        if (!SameDrives(ReadDrivePaths(), (*alive)->drive_paths_)) (*alive)->RefreshExpanded();
+      });
+    };
+    UIButton* button = MakeDriveButton(path, click);
+    const int32_t place = at < drive_row_->CountChildren() ? at : -1;
+    if (!drive_row_->AddChild(button, place)) {
+      delete button;  // refused: still ours
+      continue;
+    }
+    drive_buttons_.insert(drive_buttons_.begin() + at, button);
+    drive_paths_.insert(drive_paths_.begin() + at, path);
+    at++;
+  }
+
+  if (root_gone) SetRoot(root, false, false);
+  UpdateDriveButtons();
+  // The row may need more or fewer lines now.
+  if (window) drive_row_->InvalidateLayout();
 }
 
 void UIFileBrowser::UpdateDriveButtons() {
@@ -484,9 +557,12 @@
 }
 
 void UIFileBrowser::RefreshExpanded() {
+  // Both read before the table's ids change, and before the root may: the
+  // paths are built from it.
   std::vector<PString> expanded = nodes_->ExpandedPaths();
-  // Read before the table's ids change.
   const PString selected = SelectedPath();
+  // Disks may have come or gone since the row was last filled.
+  BuildDriveButtons();
   nodes_->ReadTree(expanded);
   Rebuild(selected);
 }
@@ -494,13 +570,20 @@
 void UIFileBrowser::FolderChanged(const PString& path) {
   if (refresh_posted_) return;
   const PString folder = WithoutTrailingSlash(path);
-  const PString parent = folder.ParentPath();
-  const PString root = nodes_->Root();
-  if (!AtOrBelow(folder, root) || folder == root) return;
-  FolderTreeNode node;
-  const bool shown = WithoutTrailingSlash(parent) == root ||
-                     (nodes_->Find(nodes_->FindPath(parent), &node) && node.IsRead());
-  if (!shown) return;
+  // The folder of a mount point went after its disk: the button is out of
+  // date wherever the folder lay, and so is a tree rooted there. Mere
+  // updates of a mount point's folder do not count.
+  bool is_folder = false;
+  const bool drive_gone = Holds(drive_paths_, folder) && !Exists(folder.Text(), &is_folder);
+  if (!drive_gone) {
+    const PString parent = folder.ParentPath();
+    const PString root = nodes_->Root();
+    if (!AtOrBelow(folder, root) || folder == root) return;
+    FolderTreeNode node;
+    const bool shown = WithoutTrailingSlash(parent) == root ||
+                       (nodes_->Find(nodes_->FindPath(parent), &node) && node.IsRead());
+    if (!shown) return;
+  }
   UIWindowBase* window = host_ ? host_->TreeWindow() : nullptr;
   if (!window) {
     RefreshExpanded();
@@ -518,7 +601,11 @@
 
 void UIFileBrowser::RevealPath(const PString& path, bool select, bool expand_target) {
   const PString target = WithoutTrailingSlash(path);
-  if (!AtOrBelow(target, nodes_->Root())) SetRoot(target, true, true);
+  if (!AtOrBelow(target, nodes_->Root())) {
+    // The target may lie on a disk mounted since the row was last filled.
+    BuildDriveButtons();
+    SetRoot(target, true, true);
+  }
   const PString root = nodes_->Root();
   const char* text = target.Text();
   for (int32_t i = root.Length() + 1; i < target.Length(); i++) {
